The tests that pin methods, headers, request bodies and status codes run their requests only on the calling thread, through a direct call to `HttpRunner::Perform`. Owners that start a request on the thread pool and poll its state rely on the same results, but those tests would not notice if that way lost a body or reported a wrong status.

Please hold both ways to the same expectations. Also pin that a pooled request that timed out can be used again after `Reset` and `Init`, with nothing of the first run affecting the second. Keep the existing checks as strict as they are.

The header describes two ways to run an `HttpRequest`. An owner either sets the state to `Running` and calls `HttpRunner::Perform` on its own thread, or calls `StartAsync` and polls `State()`. The fixture's `RunSync` does the first, and the two table tests, `GetAndPostCarryHeadersAndBodiesExactly` and `StatusCodesGiveTheirStates`, send every case through it. What they prove therefore holds for a direct `Perform` and says little about `StartAsync`.

That gap matters because `StartAsync` has work of its own. It receives the URL and the body as arguments, whereas `RunSync` writes `request.url` and `request.requestBody` directly. It also has to pass the work to another thread and leave alone the fields that the owner set earlier, such as the header lines and `followRedirects`. I assume it ends in the same `Perform`, but a body dropped on the way there would pass the present table tests unnoticed.

Take the case with body `x`. Today it goes through `RunSync`, and the echo must contain method `POST` and body hex `78`. If `StartAsync` lost its body argument, the pooled request would go out as a GET with an empty `body_hex`, and this test would still pass. When the same case also runs on the pool, the search for `POST` fails at once and the echo is printed with the failure.

The status table shows the same thing. The path `/redirect?code=302&to=/status/404` with `follow` true must end as `Failed` with status 404, a zero `transferResult` and an empty `errorText`. At present that is checked for the calling thread only. Run both ways, the seven cases give fourteen transfers, and each one has to meet the same four expectations.

I put the choice of way into the fixture as a small enum, `Way`, with an array `kWays` that the tables loop over. `RunRequest` takes a `Way`; it calls `RunSync` for the synchronous one, and for the other it calls `StartAsync` and then waits. `RunSync` itself stays as it is, so a test that wants only the direct call can keep using it.

I considered a value-parameterised gtest suite instead. It would need a second fixture class and would move the table tests to new suite names, which could upset any filter that selects them by name. A loop keeps the names, and one server per test serves both ways. Copying each table into an asynchronous twin is worse still, because the two copies could drift apart.

With a loop, a failure message has to say which way failed. The existing messages carry the path, the body or the echo, and those are the same for both ways. A `SCOPED_TRACE` with the name of the way, placed in the outer loop, adds that to every failure inside it without touching the individual messages.

Waiting needs care because of the ownership rule in the header. While the state is `Running`, the transfer thread owns every field, and the owner may only read the state, read the progress counters and set the abort flag. If a test gave up waiting and went on to read `httpStatus` or `body`, it would race with the transfer. So `WaitFinished` answers whether the state is final, `RunRequest` passes that answer on, and the callers use `ASSERT_TRUE`, which leaves the test before any result field is read. The `HttpRequest` destructor calls `Reset`, which waits for the started job, so leaving early is safe.

The limit inside `RunRequest` is 30000 ms, checked in steps of 10 ms. The default `timeout` of a request is 10 seconds, so a working transfer reaches a final state well before the helper gives up. A false answer therefore points to a job that never finished, not to a slow server.

`AbortStopsARunningRequest` and `ManyConcurrentRequestsAllComplete` each contain a hand-written polling loop that does exactly this. The abort test polls 1000 times at 10 ms, and the concurrent test polls up to 3000 times at 10 ms for each request. They become calls with 10000 and 30000 ms, so the limits stay the same. Keeping ten seconds in the abort test is important, because its argument rests on that wait being shorter than the server's 20 second stall.

The abort test can also state something it only assumes now, namely that the request is running when `Abort` is called. The server is in a 20 second stall and the request's own limit is 30 seconds, so the state must be `Running` at that point. Without that check, a request that had already ended would only show up later, through a less direct expectation on `transferResult`.

Reuse is the other part of the polling way that deserves a test. The header says that `Reset` frees the texts and buffers and that `Init` must be called before reuse. I make the first run leave as much behind as I can: a custom header, `followRedirects` set to false, and a one second time-out against a three second sleep. That run must end as `Failed` with `timedOut` true and `transferResult` equal to `kTimedOut`. Then I call `Abort` on the finished request, which stops nothing but leaves the flag set, as a late cancel would.

After `Reset` and `Init(1)` the test expects `Idle`, a cleared abort flag, `timedOut` false, `timeout` back at 10, redirects followed again, a zero result, an empty error text and no header lines. Checking fields alone would not show that the object still works, so the second run requests `/redirect?code=302&to=/echo`. It must succeed with status 200; a leftover `followRedirects` of false would give 302 instead. The echo must not contain `X-Kiln-First`, and the body must end in the single zero byte that `Init(1)` asks for, since the echo carries a content type.

I leave the first run on `/sleep` without a body, because I know of no check that posts to that path, and the server's behaviour there would still have to be confirmed. The three second sleep outlasts the one second limit clearly, and even if the server were still busy with it, the second request has its full ten seconds. The cost is about one second of waiting for the reuse test, plus a second, short pass over the two tables.

@@ -32,6 +32,35 @@
         HttpRunner::Perform(request);
     }
 
+    // The two ways an owner runs a request: Perform on its own thread, or StartAsync and polling
+    // the state.
+    enum class Way { Sync, Async };
+    static constexpr Way kWays[] = {Way::Sync, Way::Async};
+
+    static const char* NameOf(Way way) { return way == Way::Sync ? "Perform" : "StartAsync"; }
+
+    // Polls until the state is final and answers whether it is. While it is not, the transfer's
+    // thread owns the result fields, so a test must stop on false and not read them.
+    [[nodiscard]] static bool WaitFinished(const HttpRequest& request, int limitMs)
+    {
+        for (int waited = 0; waited < limitMs && !request.Finished(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return request.Finished();
+    }
+
+    // Runs the request to its end in the given way; the answer is that of WaitFinished.
+    [[nodiscard]] bool RunRequest(Way way, HttpRequest& request, const std::string& path,
+                                  const char* body = "")
+    {
+        if (way == Way::Sync) {
+            RunSync(request, path, body);
+            return request.Finished();
+        }
+        request.StartAsync(String(web_.Url(path).c_str()), String(body));
+        // Well above the default time-out of 10 s, so only a job that never ends gives false.
+        return WaitFinished(request, 30000);
+    }
+
     // Takes the size from the body and does not stop at a zero byte, so any zero tail asked for
     // with Init would be part of the text.
     std::string BodyText(const HttpRequest& request)
@@ -81,21 +110,25 @@
         {"x", "POST"},
         {"a=1&b=%20two", "POST"},
     };
-    for (const Case& c : cases) {
-        HttpRequest request;
-        request.AddHeader("X-Kiln-Test", "yes please");
-        RunSync(request, "/echo", c.body);
-        ASSERT_EQ(request.State(), HttpState::Succeeded) << c.body;
-        EXPECT_EQ(request.httpStatus, 200);
-        EXPECT_STREQ(request.contentType.CStr(), "application/json");
-        std::string echo = BodyText(request);
-        // The echo is searched as plain text, so these checks depend on the server writing one
-        // space after each colon.
-        EXPECT_NE(echo.find(std::string("\"method\": \"") + c.method + "\""), std::string::npos) << echo;
-        EXPECT_NE(echo.find("\"X-Kiln-Test\": \"yes please\""), std::string::npos) << echo;
-        // Comparing in hex shows that the body goes out unchanged: %20 must arrive as the three
-        // characters 25 32 30, not as a space.
-        EXPECT_NE(echo.find("\"body_hex\": \"" + HexOf(c.body) + "\""), std::string::npos) << echo;
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const Case& c : cases) {
+            HttpRequest request;
+            request.AddHeader("X-Kiln-Test", "yes please");
+            ASSERT_TRUE(RunRequest(way, request, "/echo", c.body)) << c.body;
+            ASSERT_EQ(request.State(), HttpState::Succeeded) << c.body;
+            EXPECT_EQ(request.httpStatus, 200);
+            EXPECT_STREQ(request.contentType.CStr(), "application/json");
+            std::string echo = BodyText(request);
+            // The echo is searched as plain text, so these checks depend on the server writing one
+            // space after each colon.
+            EXPECT_NE(echo.find(std::string("\"method\": \"") + c.method + "\""), std::string::npos)
+                << echo;
+            EXPECT_NE(echo.find("\"X-Kiln-Test\": \"yes please\""), std::string::npos) << echo;
+            // Comparing in hex shows that the body goes out unchanged: %20 must arrive as the three
+            // characters 25 32 30, not as a space.
+            EXPECT_NE(echo.find("\"body_hex\": \"" + HexOf(c.body) + "\""), std::string::npos) << echo;
+        }
     }
 }
 
@@ -119,15 +152,18 @@
         {"/redirect?code=301&to=/echo", true, HttpState::Succeeded, 200},
         {"/redirect?code=302&to=/status/404", true, HttpState::Failed, 404},
     };
-    for (const Case& c : cases) {
-        HttpRequest request;
-        request.followRedirects = c.follow;
-        RunSync(request, c.path);
-        EXPECT_EQ(request.State(), c.state) << c.path;
-        EXPECT_EQ(request.httpStatus, c.status) << c.path;
-        EXPECT_EQ(request.transferResult, 0) << c.path;
-        // A refused status is not a transfer error: the error text stays empty.
-        EXPECT_TRUE(request.errorText.IsEmpty()) << c.path;
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const Case& c : cases) {
+            HttpRequest request;
+            request.followRedirects = c.follow;
+            ASSERT_TRUE(RunRequest(way, request, c.path)) << c.path;
+            EXPECT_EQ(request.State(), c.state) << c.path;
+            EXPECT_EQ(request.httpStatus, c.status) << c.path;
+            EXPECT_EQ(request.transferResult, 0) << c.path;
+            // A refused status is not a transfer error: the error text stays empty.
+            EXPECT_TRUE(request.errorText.IsEmpty()) << c.path;
+        }
     }
 }
 
@@ -221,15 +257,51 @@
     // Wait until the first bytes arrived, then abort.
     for (int i = 0; i < 500 && request->downloaded.load() == 0 && !request->Finished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The server is stalling now, so the request must still be under way when it is aborted.
+    EXPECT_EQ(request->State(), HttpState::Running);
     request->Abort();
     // Abort only asks; the transfer ends a little later on its own thread. The wait is at most ten
     // seconds, shorter than the server's 20 s stall, so finishing in time is due to the abort.
-    for (int i = 0; i < 1000 && !request->Finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(request->Finished());
+    ASSERT_TRUE(WaitFinished(*request, 10000));
     EXPECT_EQ(request->State(), HttpState::Failed);
     EXPECT_EQ(request->transferResult, HttpRequest::kAbortedByCallback);
     request->Reset();
+}
+
+TEST_F(HttpRequestTest, TimedOutRequestIsUsableAgainAfterResetAndInit)
+{
+    HttpRequest request;
+    request.AddHeader("X-Kiln-First", "one");
+    request.followRedirects = false;
+    request.timeout = 1;
+    ASSERT_TRUE(RunRequest(Way::Async, request, "/sleep?s=3"));
+    ASSERT_EQ(request.State(), HttpState::Failed);
+    EXPECT_TRUE(request.timedOut);
+    EXPECT_EQ(request.transferResult, HttpRequest::kTimedOut);
+    // This abort comes too late to stop anything, but it leaves the flag set.
+    request.Abort();
+
+    request.Reset();
+    request.Init(1);
+    EXPECT_EQ(request.State(), HttpState::Idle);
+    EXPECT_FALSE(request.abort.load());
+    EXPECT_FALSE(request.timedOut);
+    EXPECT_TRUE(request.followRedirects);
+    EXPECT_EQ(request.timeout, 10);
+    EXPECT_EQ(request.transferResult, 0);
+    EXPECT_TRUE(request.errorText.IsEmpty());
+    EXPECT_TRUE(request.headerLines.empty());
+
+    // The second run shows the same from outside: a redirect that was still not followed would end
+    // as 302, and a header line left over would come back in the echo.
+    ASSERT_TRUE(RunRequest(Way::Async, request, "/redirect?code=302&to=/echo"));
+    ASSERT_EQ(request.State(), HttpState::Succeeded);
+    EXPECT_EQ(request.httpStatus, 200);
+    std::string echo = BodyText(request);
+    EXPECT_EQ(echo.find("X-Kiln-First"), std::string::npos) << echo;
+    // The zero tail is the one asked for with the second Init.
+    ASSERT_FALSE(echo.empty());
+    EXPECT_EQ(echo.back(), '\0');
 }
 
 TEST_F(HttpRequestTest, ManyConcurrentRequestsAllComplete)
@@ -249,8 +321,7 @@
     }
     for (int i = 0; i < kCount; ++i) {
         HttpRequest& request = *requests[i];
-        for (int spin = 0; spin < 3000 && !request.Finished(); ++spin)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitFinished(request, 30000)) << i;
         ASSERT_EQ(request.State(), HttpState::Succeeded) << i;
         EXPECT_EQ(request.body.Size(), size_t(1000 * i + 1)) << i;
         request.Reset();
